Saving a profile, choosing currencies and stamping the device token each copy the signed-in user, wait for the database, and then put that copy back as the current user. If the user in memory changes during the write, the copy undoes it: a moved id reverts, an overlapping edit is lost, and a signed-out user reappears.

These three operations should keep what changed meanwhile and add only their own fields. If their account is no longer signed in, they should leave the current user alone, and saving a profile should then answer false. Otherwise their results stay as today.

The three operations share one shape. `stampDeviceToken()` and `updateCurrencies()` copy `*m_user`, set their fields on the copy, await `db().updateUser(copy)` and then assign `m_user = copy`. `updateProfile()` does the same from `current`, with more waits in between. After each wait the code tests `self`, so it knows that the provider still exists. It does not test whether `m_user` is still the record it copied.

That matters because the event loop runs during those waits. The header comment of the file names the flows that share this state: start-up, sign-in, profile edits and sign-out. The profile screen starts `updateCurrencies()` through `detach()`, so nothing there holds back another action until it ends. A whole record taken before the wait and assigned after it replaces whatever the other flow has published.

The first example is an id move. Suppose the user has id 1 with currencies 16 and 207, and the caller asks for 5 and 207. While the write waits, another flow gives `m_user` the server's id, 42. Under the present lines the copy still says id 1, so `m_user` goes back to id 1 and `queueProfileSync(1)` follows. `updateUser()` changes the row with the record's id, so a later edit that starts from this record can miss the row under 42.

The second example is two overlapping edits. The record has the name "Shop" and primary currency 16. One call sets the name "Corner Shop", another sets the currency 5, and both copied the same record. If the currency call ends first, `m_user` holds "Shop" and 5. The profile call then writes and publishes a record built from `current`, which still says 16. Whichever call finishes last wins with all its fields, including those it never meant to touch.

The third case is a sign-out during the write. The sign-out clears `m_user`, and then `m_user = copy` fills it again. The holder now has a current user that nobody signed in, and `updateProfile()` even answers true for it.

What an edit really owns is its few fields and not the record. `UserChanges` already expresses exactly that: an empty member leaves the account's field as it is, and `copyWith()` lays the change over any `UserModel`. So each operation describes its change once, and a shared file-local coroutine, `storeChange()`, lays it over the record that is current at the time of writing.

`storeChange()` remembers the record it started from, writes the changed one, and publishes it only if the current user still equals that starting record. If it does not, it lays the same change over the newer record and writes again. In the first example the second round starts from id 42, so the stored and published record has id 42 and currencies 5 and 207, and the push is queued for 42. In the second example the profile call finds currency 5 in memory, goes round once more, and ends with "Corner Shop" and 5. The second write also repairs the row, because the first one may have put older values over the other edit's.

I consider two simpler ways. Assigning only the edited fields to `m_user` after the write would fix the memory but leave the row with the older values of the other edit. Publishing the change before the write would make overlapping edits start from each other, but a database failure would then need a rollback, and the rollback would meet the same question of what has changed since. Comparing and repeating keeps the present order, in which the write comes before the publication.

The repetition needs an end. A further round happens only when `m_user` has changed during the write, so two overlapping edits settle after one extra round, and an undisturbed edit writes exactly once, as today. The comparison uses the equality that `UserModel` defines, stamps included. A change of stamps alone can therefore cause an extra write, which is harmless.

Deciding whether it is still the same account needs some care. The id cannot decide it, because an id move is one of the cases to survive, and because the in-memory guest carries id 1, which a local user may carry too. The e-mail alone cannot decide it either, since `updateProfile()` may change it while another edit waits. `holdsAccount()` therefore accepts the same uuid or the same e-mail without regard to case. It ignores an empty uuid, so that two records without one are not taken for the same account.

`updateProfile()` reads the row back after the write so that `m_user` carries what the write changed. Taking over the whole row would reopen the problem, because another edit's write can land between this write and the read. By the database helper's own description, an ordinary write sets `updated_at` and `device_id`, so those two stamps are all that I take from the row. After a single edit the result should match today's, provided that the other columns come back as they were written, which is probably the case.

The profile is now published before that read. If the read itself throws, the exception still goes to the caller, but `m_user` already holds the new profile, which by then is stored. The comment above `updateProfile()` says that the old profile stays in that case, so it has to distinguish a failed write from a failed read.

The e-mail checks in `updateProfile()` can also outlast the account. After each of them I test `holdsAccount()` against `current` and answer false, so a conflict message for a departed account does not land in `m_error`. False is also what the function answers when nobody is signed in at the start. The dialog that changes only the name and password skips these checks, because the e-mail is absent there, and relies on the test inside `storeChange()`. The other two operations return nothing and simply end, without a push or a notification.

All of this has to fit without new members, so `storeChange()` takes the current user by reference together with the `QPointer`. The reference points into the provider, so the pointer is tested after the write before the reference is used again. The changes are named variables and not temporaries in the awaiting expression, because a comment in `async.h` says that g++ 12 can destroy brace-initialised temporaries there twice.

Tests should start an edit without awaiting it, change the state, and then let the edit finish. One test overlaps `updateProfile()` with `updateCurrencies()` and expects both changes in `currentUser()` and in the row. Another signs out during `updateProfile()` and expects false and no current user. A third replaces the user by the same record under another id, with a row stored under that id, and expects the currencies there. A plain edit should still give the same user as before, stamps included.

@@ -5,7 +5,8 @@
  * notifyListeners(). Password, Google and registration sign-ins end in signedIn(), which saves the
  * id that checkSavedSession() reads at the next start. The provider may be deleted during a wait,
  * so the coroutines keep a QPointer to it and test that before they touch members again. Work
- * nobody waits for goes through background().
+ * nobody waits for goes through background(). Profile, currency and device token edits go through
+ * storeChange(), because the user in memory may also change while an edit is being written.
  */
 #include "app/providers/auth_provider.h"
 
@@ -73,6 +74,45 @@
 qint64 idOr(const UserModel &user, qint64 fallback)
 {
     return user.id.value_or(fallback);
+}
+
+// Whether the user in memory is still the account an edit was started for. The id can't tell: it
+// may move to the server's during the edit, and the guest shares the number 1 with local users.
+// The e-mail alone can't either, because another edit may be changing it.
+bool holdsAccount(const std::optional<UserModel> &current, const UserModel &account)
+{
+    if (!current)
+        return false;
+    if (!account.uuid.isEmpty() && current->uuid == account.uuid)
+        return true;
+    return current->email.compare(account.email, Qt::CaseInsensitive) == 0;
+}
+
+// Stores an edit of the signed-in user and publishes it in `current`, which is a member of
+// `owner`. Answers the published record, or none when the owner is gone or `account` is no longer
+// the one signed in; `current` is then left alone. Database errors go to the caller, also with
+// `current` untouched. Telling the listeners and queueing the push are left to the caller.
+QCoro::Task<std::optional<UserModel>> storeChange(QPointer<AuthProvider> owner, DBHelper &db,
+                                                  std::optional<UserModel> &current, UserModel account,
+                                                  UserChanges changes)
+{
+    while (holdsAccount(current, account)) {
+        const UserModel base = *current;
+        const UserModel next = base.copyWith(changes);
+        co_await db.updateUser(next);
+        // Before anything else: without the owner the reference leads nowhere.
+        if (!owner)
+            co_return std::nullopt;
+        if (current && *current == base) {
+            current = next;
+            co_return next;
+        }
+        // The user changed during the write: an id moved, or another edit was published, whose
+        // values this write may have put back to older ones. The same change is laid over the
+        // newer record and written again. Example: this edit sets currency 5 on id 1, and the
+        // user is now id 42; the next round stores currency 5 under 42.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -912,14 +952,14 @@
         // start-up, so without the test every one of them would rewrite the row and queue a push.
         if (!token || token->isEmpty() || m_user->deviceToken == token)
             co_return;
-        UserModel copy = *m_user;
-        copy.deviceToken = token;
-        co_await db().updateUser(copy);
-        if (!self)
-            co_return;
-        m_user = copy;
+        const UserModel account = *m_user;
+        const UserChanges changes{.deviceToken = token};
+        const std::optional<UserModel> stored = co_await storeChange(self, db(), m_user, account, changes);
+        // Without a stored record the account has left, and its token is nobody's business here.
+        if (!self || !stored)
+            co_return;
         if (!m_offline) {
-            co_await sync().queueProfileSync(idOr(copy, 0));
+            co_await sync().queueProfileSync(idOr(*stored, 0));
             if (!self)
                 co_return;
         }
@@ -1043,8 +1083,10 @@
 }
 
 // An absent email, mobile, address or password keeps the old value, and so does a blank password.
-// Only the server's e-mail check is guarded: an exception from the database goes to the caller,
-// and m_user then still holds the old profile.
+// Only the server's e-mail check is guarded: an exception from the database goes to the caller.
+// m_user then still holds the old profile if the write failed, and the new one if only the read
+// back after it did. Returns false without a new message when the account is signed out, or
+// another one signed in, before the edit is through.
 QCoro::Task<bool> AuthProvider::updateProfile(QString name, std::optional<QString> email,
                                               std::optional<QString> mobile, std::optional<QString> address,
                                               std::optional<QString> password)
@@ -1058,6 +1100,9 @@
     if (newEmail.compare(current.email, Qt::CaseInsensitive) != 0) {
         const std::optional<UserModel> other = co_await db().getUserByEmail(newEmail);
         if (!self)
+            co_return false;
+        // The account left during the read: a conflict would no longer concern anyone.
+        if (!holdsAccount(m_user, current))
             co_return false;
         // A local row under the user's own id is no conflict.
         if (other && other->id != current.id) {
@@ -1088,37 +1133,41 @@
         }
         if (!self)
             co_return false;
+        // The same after the server's answer, which can take much longer.
+        if (!holdsAccount(m_user, current))
+            co_return false;
         if (takenOnServer) {
             m_error = kExists;
             notifyListeners();
             co_return false;
         }
     }
-    UserModel copy = current;
-    copy.name = name;
-    copy.email = newEmail;
-    if (mobile)
-        copy.mobile = mobile;
-    if (address)
-        copy.address = address;
+    // Holds only what the caller gave, so that it can be laid over a record that has changed
+    // since `current` was taken. Absent members leave their fields alone.
+    UserChanges changes{.name = name, .mobile = mobile, .address = address};
+    if (email)
+        changes.email = newEmail;
     if (password && !password->trimmed().isEmpty()) {
-        copy.password = co_await m_verifier.make(*password);
-        if (!self)
-            co_return false;
-    }
-    co_await db().updateUser(copy);
-    if (!self)
+        changes.password = co_await m_verifier.make(*password);
+        if (!self)
+            co_return false;
+    }
+    const std::optional<UserModel> stored = co_await storeChange(self, db(), m_user, current, changes);
+    if (!self || !stored)
         co_return false;
-    // Read back under the new e-mail, so m_user matches the stored row, including whatever the
-    // write itself changed.
-    const auto written = co_await db().getUserByEmail(newEmail);
-    if (!self)
+    // Read back under the e-mail just stored, for the stamps that the write itself set.
+    const auto written = co_await db().getUserByEmail(stored->email);
+    if (!self || !holdsAccount(m_user, *stored))
         co_return false;
-    if (written)
-        copy = *written;
-    m_user = copy;
+    // Only the stamps are taken over: another edit's write may lie between ours and this read,
+    // and its row doesn't have to contain our change yet.
+    if (written) {
+        m_user->updatedAt = written->updatedAt;
+        m_user->deviceId = written->deviceId;
+    }
     if (!m_offline) {
-        co_await sync().queueProfileSync(idOr(copy, 0));
+        // The id comes from m_user and not from `stored`, as it may have moved during the read.
+        co_await sync().queueProfileSync(idOr(*m_user, 0));
         if (!self)
             co_return false;
     }
@@ -1127,21 +1176,21 @@
 }
 
 // Stores both currencies locally, and queues a profile push unless the session is offline. A guest
-// session is offline, so its choice stays on the device.
+// session is offline, so its choice stays on the device. If the account is no longer signed in
+// when the write ends, the user in memory is left alone and nothing is queued or announced.
 QCoro::Task<void> AuthProvider::updateCurrencies(qint64 primaryCurrencyId, qint64 secendCurrencyId)
 {
     const QPointer<AuthProvider> self(this);
     if (!m_user)
         co_return;
-    UserModel copy = *m_user;
-    copy.primaryCurrencyId = primaryCurrencyId;
-    copy.secendCurrencyId = secendCurrencyId;
-    co_await db().updateUser(copy);
-    if (!self)
+    const UserModel account = *m_user;
+    const UserChanges changes{.primaryCurrencyId = primaryCurrencyId, .secendCurrencyId = secendCurrencyId};
+    const std::optional<UserModel> stored = co_await storeChange(self, db(), m_user, account, changes);
+    if (!self || !stored)
         co_return;
-    m_user = copy;
     if (!m_offline) {
-        co_await sync().queueProfileSync(idOr(copy, 0));
+        // The stored record has the id the user has now, which a move may have changed.
+        co_await sync().queueProfileSync(idOr(*stored, 0));
         if (!self)
             co_return;
     }
